The palette tests promise more than they check. The test for a host that maps no tool says that each tool button works, but it clicks four of the eight. The revert rule is tried with three tools. In a host that does map its menu, only a crosstab click and the field command are checked. A comment also says that a palette closed by its close box stays hidden at the next load, yet no load follows. Please cover every tool, from the palette and from the Tools menu, and check that hidden state after a save and reopen, so that a mistake in one tool cannot pass unnoticed.

I start from what the palette tests claim and compare it with what they exercise. The test for a host without mapped tools has a `picks` table with four entries: box on button 3, text on button 1, crosstab on button 7 and the selector on button 0. The grid is described there as four rows of two, so it has eight buttons. Field, picture, line and graph, on buttons 2, 4, 5 and 6, are never clicked in that test. If one of those four were wired to the wrong tool, the test would still succeed.

The revert rule has the same weakness. The loop over `ShouldRevertToSelector` goes through the selector, field and box tools only. With two values each for the permission and Auto Selector, that makes 12 combinations, and the expected answer is true for just two of them. The rule as its comment states it holds for any tool other than the selector, so I want all eight tool codes there, which gives 32 combinations with seven true answers.

The mapped host is thinner still. `PaletteRecord` gives menu ids to the selector, field and crosstab tools and to the palette command itself. The other five tools have no id in that record, so a test built on it cannot say anything about how they behave in a host whose menu does name them. Since a palette pick in a mapped host is supposed to be the Tools menu's command, that route deserves the same coverage as the unmapped one.

The last gap is a comment without a check. After the close box the test says that the command turns the palette off and that the next load keeps it hidden. It then checks that `Palette` answers null and that the window is gone, and the test moves on to its cleanup. The second half of the sentence is never tried. Either the comment has to shrink or the test has to load the report again, and the second option is clearly the more useful one.

What all the tool checks need is one statement of which tool sits on which button and which command chooses it. I put that in a table, `kToolsOnPalette`, whose index is the button number. The button order is not a guess: the rules test already pins `PaletteButtonOf` for the codes 4, 1, 3, 5, 6, 2, 7 and 8 as buttons 0 to 7. The tool constants of the design header turn those codes into selector, text, field, box, picture, line, graph and crosstab, and the same header has a command for each.

I considered simply adding four more rows to `picks`, and five more commands here and five more tools there. That would leave the file with several partial lists that can drift apart again, which is how the present gaps could arise. I also considered computing the expected button with `PaletteButtonOf` inside the click test. That would let a wrong mapping agree with itself, so I prefer expected values written out in the test.

The check itself is the same whichever way a tool is picked: the tool box reports the button as selected, and `ToolOfBlocks` answers the tool. So `ExpectEachToolPicked` takes the picking action as a `std::function` and makes both checks after each pick. It goes through buttons 1 to 7 and ends with 0. The first pick is therefore text and not the selector, which is probably the tool a new Design window starts with, so an action that does nothing fails at once. No button comes twice in a row either, so a pick that has no effect cannot pass on the strength of the one before it.

Take the picture tool as an example, with a tool box whose client height is 112. The side is then 28, and button 4 is in column 0 and row 2, so the click goes to (14, 70). Under the present lines no click goes there at all, and a palette that chose, say, the line tool from that spot would go unnoticed. Under the new lines the click is made, and the test expects the selected button 4 and `DSN_TOOL_PICTURE` on the blocks. A failure message names the button.

The text tool shows the difference in the mapped host. Today `PaletteRecord` does not touch entry 101 of `commandIds`, so the host has no menu id for `DSNCMD_TEXTTOOL` from it. With the table it becomes 1101, following the same 1000 plus command rule as before. The ids of the selector, field, crosstab and palette commands keep their values 1041, 1039, 1115 and 1077, so the test that already relies on this record sees the same ids for them.

The new test for the mapped host runs the sequence twice on one Design window. First every button is clicked with the real mouse, then every command is sent through `WM_DSN_COMMAND`, as the Tools menu would. Each half has its own `SCOPED_TRACE`, because a failure at button 5 means something different depending on the route. I keep the existing crosstab and field checks in the first test as they are; they are cheap and sit in the middle of a longer story.

For the hidden palette, I save after the close box, destroy the Design window, open the file again in design and expect no visible palette. I check visibility and not a null handle, because the promise is that the palette is hidden; `IsWindowVisible` is false for a null handle as well, so the check holds for a palette that was never made. Then `DSNCMD_PALETTE` is sent and the palette must be visible, which shows that hiding it is not a one-way step. The save matters: the flag is probably kept with the report as the place is, and without a save the reopened file could only show the earlier state.

That sequence of save, destroy and reopen now occurs twice in the same test, so it becomes `SaveAndReopen`. Opening a record and leaving the preview becomes `OpenInDesign`, and turning the palette on when it is off becomes `ShownPalette`. I keep the last two apart on purpose. The reopen checks need the palette exactly as the report left it, and a helper that always turned it on would hide the very state under test.

The helpers change the existing tests only slightly. `OpenInDesign` dispatches waiting messages after `DSNCMD_CLOSEPREVIEW`, so where a test goes on to turn on the palette there is one more `Pump` than before. That should do no harm, since the reopen in the first test already pumps at that point. The record is passed by pointer because creation writes back into it, and it stays a local of the test as it is today. The menu and dialog test keeps its own way of opening the sample and only takes the palette through `ShownPalette`.

None of the old expectations goes away: the four former picks are among the eight, the three former tools are among those of the revert loop, and the place after reopening is compared as before. What remains to be confirmed by running is that the four tools not clicked in the unmapped host until now do behave as the comment there says. If one does not, the test has found a real fault, and the expectation should not be relaxed to suit it.

@@ -20,11 +20,25 @@
 
 HWND Palette(HWND design) { return reinterpret_cast<HWND>(SendMessageA(design, WM_DSN_GETPALETTE, 0, 0)); }
 
+// The palette's tools in the order of its buttons, each with the Tools menu's command.
+struct ToolOnPalette {
+    uint16_t tool;
+    UINT command;
+};
+const ToolOnPalette kToolsOnPalette[] = {
+    {DSN_TOOL_SELECTOR, DSNCMD_SELECTORTOOL}, {DSN_TOOL_TEXT, DSNCMD_TEXTTOOL},
+    {DSN_TOOL_FIELD, DSNCMD_FIELDTOOL},       {DSN_TOOL_BOX, DSNCMD_BOXTOOL},
+    {DSN_TOOL_PICTURE, DSNCMD_PICTURETOOL},   {DSN_TOOL_LINE, DSNCMD_LINETOOL},
+    {DSN_TOOL_GRAPH, DSNCMD_GRAPHTOOL},       {DSN_TOOL_CROSSTAB, DSNCMD_CROSSTABTOOL},
+};
+constexpr int kToolCount = sizeof(kToolsOnPalette) / sizeof(kToolsOnPalette[0]);
+
 // The host's menu ids of the commands the palette sends.
 DesignCreateRecord PaletteRecord(const char* path) {
     DesignCreateRecord record = Record(path);
-    for (UINT command : {DSNCMD_SELECTORTOOL, DSNCMD_FIELDTOOL, DSNCMD_CROSSTABTOOL, DSNCMD_PALETTE})
-        record.commandIds[command] = static_cast<uint16_t>(1000 + command);
+    for (const ToolOnPalette& t : kToolsOnPalette)
+        record.commandIds[t.command] = static_cast<uint16_t>(1000 + t.command);
+    record.commandIds[DSNCMD_PALETTE] = static_cast<uint16_t>(1000 + DSNCMD_PALETTE);
     return record;
 }
 
@@ -37,6 +51,50 @@
     RECT rc = {};
     GetWindowRect(window, &rc);
     return rc;
+}
+
+// A Design window over the record, in design, its palette as the report keeps it.
+HWND OpenInDesign(HWND parent, DesignCreateRecord* record) {
+    HWND design = CreateDesign(parent, record);
+    if (design) SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
+    Pump();
+    return design;
+}
+
+// The Design window's palette, turned on by its command when there is none.
+HWND ShownPalette(HWND design) {
+    if (!Palette(design)) SendMessageA(design, WM_DSN_COMMAND, DSNCMD_PALETTE, 0);
+    Pump();
+    return Palette(design);
+}
+
+// The report saved, its Design window closed and the file opened again in design.
+HWND SaveAndReopen(HWND parent, HWND design, DesignCreateRecord* record, const std::string& path) {
+    SendMessageA(design, WM_DSN_COMMAND, DSNCMD_SAVE, 0);
+    DestroyWindow(design);
+    Pump();
+    *record = PaletteRecord(path.c_str());
+    return OpenInDesign(parent, record);
+}
+
+// A real click at the middle of a button of the palette's tool box.
+void ClickToolButton(HWND tools, int button) {
+    RECT grid;
+    GetClientRect(tools, &grid);
+    const int side = grid.bottom / 4;  // square buttons, four rows of two
+    ClickAt(tools, POINT{(button % 2) * side + side / 2, (button / 2) * side + side / 2});
+}
+
+// Picks every tool, the selector last: after each pick the palette shows its button and
+// the blocks have its tool.
+void ExpectEachToolPicked(HWND design, HWND tools, const std::function<void(int)>& pick) {
+    for (int step = 1; step <= kToolCount; ++step) {
+        const int button = step % kToolCount;
+        pick(button);
+        Pump();
+        EXPECT_EQ(SendMessageA(tools, CTL_TOOLBOX_GET_SELECTED, 0, 0), button);
+        EXPECT_EQ(ToolOfBlocks(design), kToolsOnPalette[button].tool) << "button " << button;
+    }
 }
 
 TEST(Palette, ComesBackAtItsPlaceAfterSaveAndReopen) {
@@ -44,12 +102,9 @@
     HostFrame frame;
     const std::string path = SampleCopy("designer-palette.hvl");
     DesignCreateRecord record = PaletteRecord(path.c_str());
-    HWND design = CreateDesign(frame.hwnd(), &record);
-    ASSERT_NE(design, nullptr);
-    SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
-    if (!Palette(design)) SendMessageA(design, WM_DSN_COMMAND, DSNCMD_PALETTE, 0);
-    Pump();
-    HWND palette = Palette(design);
+    HWND design = OpenInDesign(frame.hwnd(), &record);
+    ASSERT_NE(design, nullptr);
+    HWND palette = ShownPalette(design);
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(IsWindowVisible(palette));
     // A new palette stands at the Design window's bottom right, inside its scroll bars.
@@ -80,26 +135,27 @@
     // Moved, saved and opened again: the palette is where it was left.
     SetWindowPos(palette, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    SendMessageA(design, WM_DSN_COMMAND, DSNCMD_SAVE, 0);
-    DestroyWindow(design);
-    Pump();
-    record = PaletteRecord(path.c_str());
-    design = CreateDesign(frame.hwnd(), &record);
-    ASSERT_NE(design, nullptr);
-    SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
-    Pump();
+    design = SaveAndReopen(frame.hwnd(), design, &record, path);
+    ASSERT_NE(design, nullptr);
     palette = Palette(design);
     ASSERT_NE(palette, nullptr);
     const RECT again = ScreenRect(palette);
     EXPECT_NEAR(again.left, 150, 1);
     EXPECT_NEAR(again.top, 120, 1);
 
-    // Closed through its own close box: the command turns it off, and the next load
-    // keeps it hidden.
+    // Closed through its own close box: the command turns it off.
     SendMessageA(palette, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_EQ(Palette(design), nullptr);
     EXPECT_FALSE(IsWindow(palette));
+
+    // Saved so, the next load keeps it hidden, until the command turns it on again.
+    design = SaveAndReopen(frame.hwnd(), design, &record, path);
+    ASSERT_NE(design, nullptr);
+    EXPECT_FALSE(IsWindowVisible(Palette(design)));
+    SendMessageA(design, WM_DSN_COMMAND, DSNCMD_PALETTE, 0);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(Palette(design)));
     DestroyWindow(design);
     DeleteFileA(path.c_str());
 }
@@ -132,9 +188,7 @@
     SetMenu(frame.hwnd(), bar);
     HWND design = SampleInDesign(frame.hwnd(), 760, 520);
     ASSERT_NE(design, nullptr);
-    if (!Palette(design)) SendMessageA(design, WM_DSN_COMMAND, DSNCMD_PALETTE, 0);
-    Pump();
-    HWND palette = Palette(design);
+    HWND palette = ShownPalette(design);
     ASSERT_NE(palette, nullptr);
     SetForegroundWindow(frame.hwnd());
     Pump();
@@ -204,9 +258,10 @@
     // Only the permission, Auto Selector and a tool other than the selector together revert.
     for (int permission = 0; permission < 2; ++permission)
         for (int autoSelector = 0; autoSelector < 2; ++autoSelector)
-            for (uint16_t tool : {DSN_TOOL_SELECTOR, DSN_TOOL_FIELD, DSN_TOOL_BOX})
-                EXPECT_EQ(ShouldRevertToSelector(permission, autoSelector, tool),
-                          permission && autoSelector && tool != DSN_TOOL_SELECTOR);
+            for (const ToolOnPalette& t : kToolsOnPalette)
+                EXPECT_EQ(ShouldRevertToSelector(permission, autoSelector, t.tool),
+                          permission && autoSelector && t.tool != DSN_TOOL_SELECTOR)
+                    << "tool " << t.tool;
     // Tool codes map to their buttons; unknown codes show the selector.
     const uint16_t codes[] = {4, 1, 3, 5, 6, 2, 7, 8, 0, 9};
     const int buttons[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0};
@@ -220,32 +275,43 @@
     HostFrame frame;
     const std::string path = SampleCopy("designer-palette-unmapped.hvl");
     DesignCreateRecord record = Record(path.c_str());
-    HWND design = CreateDesign(frame.hwnd(), &record);
-    ASSERT_NE(design, nullptr);
-    SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
-    if (!Palette(design)) SendMessageA(design, WM_DSN_COMMAND, DSNCMD_PALETTE, 0);
-    Pump();
-    HWND palette = Palette(design);
+    HWND design = OpenInDesign(frame.hwnd(), &record);
+    ASSERT_NE(design, nullptr);
+    HWND palette = ShownPalette(design);
     ASSERT_NE(palette, nullptr);
     HWND tools = GetDlgItem(palette, 1300);
     ASSERT_NE(tools, nullptr);
-    RECT grid;
-    GetClientRect(tools, &grid);
-    const int side = grid.bottom / 4;  // square buttons, four rows of two
-    // Box, text, crosstab, then the selector again.
-    const struct {
-        int button;
-        uint16_t tool;
-    } picks[] = {{3, DSN_TOOL_BOX}, {1, DSN_TOOL_TEXT}, {7, DSN_TOOL_CROSSTAB}, {0, DSN_TOOL_SELECTOR}};
-    for (const auto& pick : picks) {
-        const POINT at = {(pick.button % 2) * side + side / 2, (pick.button / 2) * side + side / 2};
-        ClickAt(tools, at);
-        Pump();
-        EXPECT_EQ(SendMessageA(tools, CTL_TOOLBOX_GET_SELECTED, 0, 0), pick.button);
-        EXPECT_EQ(ToolOfBlocks(design), pick.tool) << pick.button;
-    }
+    ExpectEachToolPicked(design, tools, [&](int button) { ClickToolButton(tools, button); });
     DestroyWindow(design);
     DeleteFileA(path.c_str());
 }
 
+// In a host that maps every tool to its menu, a tool clicked on the palette and the same
+// tool chosen by the Tools menu's command come to the same: the blocks have it and the
+// palette shows it.
+TEST(Palette, PaletteAndToolsMenuPickTheSameTools) {
+    ASSERT_NE(Library(), nullptr);
+    HostFrame frame;
+    const std::string path = SampleCopy("designer-palette-mapped.hvl");
+    DesignCreateRecord record = PaletteRecord(path.c_str());
+    HWND design = OpenInDesign(frame.hwnd(), &record);
+    ASSERT_NE(design, nullptr);
+    HWND palette = ShownPalette(design);
+    ASSERT_NE(palette, nullptr);
+    HWND tools = GetDlgItem(palette, 1300);
+    ASSERT_NE(tools, nullptr);
+    {
+        SCOPED_TRACE("clicked on the palette");
+        ExpectEachToolPicked(design, tools, [&](int button) { ClickToolButton(tools, button); });
+    }
+    {
+        SCOPED_TRACE("chosen by the Tools menu's command");
+        ExpectEachToolPicked(design, tools, [&](int button) {
+            SendMessageA(design, WM_DSN_COMMAND, kToolsOnPalette[button].command, 0);
+        });
+    }
+    DestroyWindow(design);
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
